The RendererGl tests let some behaviour through unchecked. White is already GL's starting colour, so the white check after DrawRect would pass even if DrawRect set no colour, and it reads red only. The point colour check skips green. No case gives just one of near and far as -1, changes the renderer's size between SetOrtho calls, or checks the matrix mode after a call without the flip. The getters for drawing size, frame rate, screen size and pixel ratio are untested. Please cover these cases and keep the existing checks.

The weakest check here is the one on DrawRect. The drawing test enables GL_LINE_SMOOTH, calls DrawRect and then expects colour[0] to be 1.0f, with a comment saying that the current colour is left white. A fresh GL context starts with white as its current colour, and nothing between creating the renderer and calling DrawRect changes that. The check therefore cannot tell a DrawRect that sets white from one that sets no colour at all.

Suppose DrawRect lost its colour call. The present lines would read back the initial colour, find 1.0f in colour[0] and pass. If the current colour is 0.25, 0.5, 0.75, 0.5 before the call, the same broken DrawRect leaves 0.25 in colour[0] and the check fails. A correct DrawRect still gives 1.0f, because its documented contract is a white outline whatever colour is set.

I set that starting colour with glColor4f and not with the renderer's own SetColor. The test already prepares its state with a direct glEnable, so this matches its style. It also keeps the check independent: if SetColor did nothing, the starting colour would silently stay white and the weakness would be back. White also means three channels, so green and blue have to be read as well as red. I leave alpha out, since the word white does not settle it.

The DrawPoint check has a similar but smaller hole. It compares red with 30 / 255 and blue with 10 / 255, which proves the blue, green, red order at its two ends but says nothing about the middle byte. The point's green byte is 20, so colour[1] must be 20 / 255. One more expectation there closes the hole without another draw call.

For SetOrtho, the file's opening comment says that it leaves GL_MODELVIEW as the matrix mode, with no condition on the flip. The unflipped call, however, is followed only by projection and model-view values, and the mode is not read again. SetOrtho may well take a different path when it does not flip, so I query the mode again there. I reset the variable to 0 first, so that a value left from an earlier query cannot satisfy the check.

The near and far defaults deserve cases of their own. The contract of SetOrtho is that a near of -1 means 0 and a far of -1 means 10000, each separately. An implementation that replaced the values only when both were -1 would break that contract, so I want two calls that use the default on one side only. With near -1 and far 100, the depth terms must be -2 / 100 and -1. If -1 were taken literally, they would be -2 / 101 and -99 / 101, which EXPECT_FLOAT_EQ easily tells apart. With near 50 and far -1, they must be -2 / 9950 and -10050 / 9950.

The same test is a good place to change the size between calls. The canvas widget writes mWidth and mHeight on resize and on every tick, so SetOrtho has to take the values that are current at each call. I go from 200 by 100 to 400 by 300 and expect scale terms of 2 / 400 and 2 / 300. The width argument is 0 in that call, which also confirms that the projection ignores it. I use the flipped form and pass 300 as the height, matching the stored height, so the test does not have to decide which of the two the model-view uses.

The last gap is the plain getters. The opening comment lists only the viewport and texture-size getters as tested. The viewport and the canvas widget also learn the drawing size, the frame rate, the screen size in device pixels and the device pixel ratio through the renderer. The first three getters return public fields, and the screen getters should hand back what the three stored functions return. I give every value a distinct number, so that swapping width and height, or screen and drawing size, fails.

I set all three functions before calling the screen getters. What should happen when one of them is empty is not something the interface promises, since the canvas widget sets them right after creating the renderer, so a test should not fix it. I also do not check whether the functions are called again on each query, because that would go beyond the stated contract.

These getters get a test of their own, because they do not depend on GL state and a failure should point straight at them. The near, far and resize cases likewise go into a separate test next to the existing projection one. The opening comment describes what the file checks, so it has to mention the additional getters too. No existing expectation changes, and the glGetError check still closes the drawing test, where it now covers the extra glColor4f call as well.

@@ -2,7 +2,9 @@
  * Checks RendererGl against a real GL context made current by GlTest. SetOrtho sets the projection
  * from the renderer's size and near/far values, optionally adds a model-view that flips y, and
  * leaves GL_MODELVIEW as the matrix mode. The drawing helpers are checked for the GL state they
- * leave behind, and the viewport and texture-size getters for agreeing with GL's own queries.
+ * leave behind, and the viewport and texture-size getters for agreeing with GL's own queries. The
+ * getters for the drawing size, frame rate and screen are checked for returning what the canvas
+ * widget stores in the renderer.
  */
 #include <GL/gl.h>
 
@@ -48,12 +50,47 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[5], 1.0f);
   EXPECT_FLOAT_EQ(m[13], 0.0f);
+  // The matrix mode is the same without the flip.
+  mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(RendererGlTest, OrthoTakesEachDefaultAndTheCurrentSize)
+{
+  RendererGl renderer;
+  renderer.mWidth = 200;
+  renderer.mHeight = 100;
+  GLfloat p[16] = {};
+
+  // Only near is -1: near 0 and far 100 give -2 / 100 and -100 / 100.
+  renderer.SetOrtho(false, 0.0f, 0.0f, -1.0f, 100.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_FLOAT_EQ(p[10], -2.0f / 100.0f);
+  EXPECT_FLOAT_EQ(p[14], -1.0f);
+
+  // Only far is -1: near 50 and far 10000 give -2 / 9950 and -10050 / 9950.
+  renderer.SetOrtho(false, 0.0f, 0.0f, 50.0f, -1.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_FLOAT_EQ(p[10], -2.0f / 9950.0f);
+  EXPECT_FLOAT_EQ(p[14], -10050.0f / 9950.0f);
+
+  // After a resize the next call takes the new size; the width argument plays no part.
+  renderer.mWidth = 400;
+  renderer.mHeight = 300;
+  renderer.SetOrtho(true, 0.0f, 300.0f, -1.0f, -1.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_FLOAT_EQ(p[0], 2.0f / 400.0f);
+  EXPECT_FLOAT_EQ(p[5], 2.0f / 300.0f);
 }
 
 TEST_F(RendererGlTest, DrawingHelpersLeaveTheirState)
 {
   RendererGl renderer;
   glEnable(GL_LINE_SMOOTH);
+  // GL starts with white as the current colour, so another one is set first to show that DrawRect
+  // sets white itself.
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
   renderer.DrawRect(1.0f, 2.0f, 3.0f, 4.0f);
   // DrawRect switches line smoothing off, keeps 2D texturing on and leaves the current colour
   // white.
@@ -62,6 +99,8 @@
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(colour[1], 1.0f);
+  EXPECT_FLOAT_EQ(colour[2], 1.0f);
 
   RenderPoints points;
   points.mPoints = {1.0f, 1.0f};
@@ -74,6 +113,7 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // The bytes are taken as blue, green, red, alpha.
   EXPECT_FLOAT_EQ(colour[0], 30.0f / 255.0f);
+  EXPECT_FLOAT_EQ(colour[1], 20.0f / 255.0f);
   EXPECT_FLOAT_EQ(colour[2], 10.0f / 255.0f);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
@@ -93,3 +133,22 @@
   // None of the calls above left a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(RendererGlTest, GettersReturnWhatTheCanvasWidgetStores)
+{
+  RendererGl renderer;
+  renderer.mWidth = 640;
+  renderer.mHeight = 480;
+  renderer.mFrameRate = 59.5f;
+  EXPECT_EQ(renderer.GetWidth(), 640);
+  EXPECT_EQ(renderer.GetHeight(), 480);
+  EXPECT_FLOAT_EQ(renderer.GetFrameRate(), 59.5f);
+
+  // The screen size is already in device pixels, so the ratio does not scale it.
+  renderer.mFunPtr_GetScreenWidth = [] { return 2560; };
+  renderer.mFunPtr_GetScreenHeight = [] { return 1440; };
+  renderer.mFunPtr_GetDevicePixelRatio = [] { return 2; };
+  EXPECT_EQ(renderer.GetScreenWidth(), 2560);
+  EXPECT_EQ(renderer.GetScreenHeight(), 1440);
+  EXPECT_EQ(renderer.GetDevicePixelRatio(), 2);
+}
